The exchange matrix in the replication tests claims to cover both orders, but B's change is always the later one and A always runs the exchange. For two edits, the side that runs the exchange therefore always loses. `ChangeTimesComeFromTheEngineClock` says the outcome does not depend on which side runs the exchange, yet only B runs it.

Please have the matrix cover either side's change being the later and either side running each exchange type. For two edits, it should also check that the losing edit is kept. The clock test should run from both sides.

The matrix heading promises one change or none on each side, each exchange type, and both orders. The body does not deliver the last part. It applies A's change, then B's, and the comment beside the second call states that B's change is the later one. Every case then calls `Synchronize` on `A` with B's path. Two things that could influence a merge are therefore fixed: which side has the later stamp, and which side runs the exchange.

Together these two fixed choices hide one combination. When both sides edit X, B's edit wins because it is later, and A is the side running the exchange. The running side is always the loser. If the engine favoured the other file in a tie-break, or resolved a conflict correctly only when the local file has to give way, no matrix case would notice.

`ChangeTimesComeFromTheEngineClock` has the same blind spot. It stamps A's edit later than B's and then lets B run the exchange. Its comment says the outcome follows the stamps and not which side runs it, but a single runner cannot support that statement. Here too the running side is the one that loses.

I want the matrix to carry both choices as part of each case, because they are properties of a case just as the two operations and the exchange type are. `Case` gets two booleans, `aLater` and `byB`, and the generator loops over them. The four operations per side and the three exchange types give 48 cases today, and two more binary choices make that 192. Each case builds its own pair of files, so the suite takes longer, but every case stays small and independent.

One alternative is to write a few separate tests for the missing combinations. I prefer the matrix, because the deletion cases and the one-way cases matter as much as the two-edit case, and the existing expectations already describe them. Another alternative is to add only one of the two booleans. By symmetry that would reach most of the behaviour, but A is the original library and B was made from it by `MakeReplica`, so I do not want to assume that swapping the labels is harmless.

The order of the changes is easy to control. `apply` makes a change and then moves the clock on, so whichever side is applied second has the later stamp. When `aLater` is set I apply B's operation first and A's second; otherwise the order stays as it is now. The comment above `apply` says that B's is the later, which stops being true, so it has to describe the rule in terms of the second side.

For the runner I add a small fixture helper, `exchange`, which takes the side and the type and calls `Synchronize` on the matching database with the other file's path. The exchange type is always seen from the side that runs it: the engine's header says that an export sends this library's changes and an import receives the other's. The matrix needs the helper twice, for the exchange and for the repeat, and the clock test needs it as well.

The direction flags need care. Today `toB` is false only for an import and `toA` is false only for an export, which is right only while A runs the exchange. If B runs an export, the changes flow into A. I therefore first work out whether the runner sends and whether it receives, and then map those two answers onto `toA` and `toB`. With B running `dbRepExportChanges`, the runner sends and does not receive, so `toA` is true and `toB` is false. The present expressions would give the reverse.

The expected content of X has one hard-coded assumption: when both sides edited it and the other edit arrived, the result is `"B-edit"`. This becomes the edit of whichever side is later. The rest of the rule already does not depend on time, since a deletion wins over an edit in either order. The engine's existing expectations cover a deletion that is earlier than the edit and one that is later, so I keep that branch unchanged.

Take both sides editing X with A running an export. Under the present lines, B's edit is later, so A keeps `"A-edit"` and B keeps `"B-edit"`, with one conflict recorded between the two files. With `aLater` set, the same exchange must leave `"A-edit"` on both sides. A receives nothing and still has its own edit, while B receives the later one. There is still exactly one conflict.

Now let B run an import in that second situation. It moves changes from A to B just as A's export does, so the expected contents are identical, and only the runner differs. If instead B runs an export with A's edit later, the earlier edit reaches A and has to be turned away: A keeps `"A-edit"`, B keeps `"B-edit"`, and the conflict count is again one.

The count alone does not show which version was set aside. With either side able to win, that becomes worth checking, because a merge could choose the right winner and still store the wrong loser. For two edits I read `Code` from `mrv_conflict_Procedure` in the file that recorded the conflict and expect the earlier edit. I limit this to two edits, since the matrix shows a conflict for an edit against a deletion but says nothing about the stored row in that case. The recordset lives in its own block, so it is closed before the repeated exchange starts.

The repeated exchange must be run by the same side as the first. If B exported first and A then exported, the second run would move changes the other way and could legitimately report some. Using `exchange` with the same arguments keeps the meaning of that check. The case names also need the two new values, because googletest requires unique names for parameterised cases, and a failing name should say at once who was later and who ran.

The clock test becomes a loop over the two runners. Each pass builds a new pair, stamps A's edit later although it is made first, exchanges, and expects `"stamped later"` in both files. Both databases are then closed and their files removed, because the pair cannot be created again over existing files. The clock is not reset between passes, which does no harm: only the distance between the two stamps matters, and the second pass uses the same offsets from wherever the clock stands.

@@ -132,6 +132,11 @@
         A = openDatabase(path("a.mdb"));
         B = openDatabase(path("b.mdb"));
     }
+    // An exchange between the two files of makePair, run by B or by A. The type is as that side
+    // sees it: an export run by B sends B's changes to A.
+    SyncReport exchange(bool byB, int type) {
+        return byB ? Synchronize(*B, path("a.mdb"), type) : Synchronize(*A, path("b.mdb"), type);
+    }
     std::unique_ptr<Database> A, B;
     int m_cat = 0, m_other = 0;
 };
@@ -156,14 +161,16 @@
     EXPECT_NE(addCategory(*A, "a-side"), addCategory(*B, "b-side"));
 }
 
-// ---- The matrix: one change (or none) on each side, each exchange type, both orders ----------
+// ---- The matrix: a change or none on each side, both orders, each exchange type run by each side ----
 
 enum Op { None, Insert, Update, Delete };
 // One case of the matrix: the change each side makes, either to the shared item X or as a new
-// item, and the exchange type that A runs.
+// item, the exchange type, which side's change is the later one and which side runs the exchange.
 struct Case {
     Op a, b;
-    int type;  // as run by A
+    int type;     // as seen by the side that runs the exchange
+    bool aLater;  // A's change is the later one, otherwise B's
+    bool byB;     // B runs the exchange, otherwise A
 };
 
 class ExchangeMatrix : public ReplicationTest, public testing::WithParamInterface<Case> {};
@@ -172,7 +179,7 @@
     const Case c = GetParam();
     makePair();
     // Applies one kind of change to a side and then moves the clock on, so the two sides' change
-    // times always differ and B's is the later.
+    // times always differ and the side applied second has the later one.
     auto apply = [&](Database& db, Op op, const QString& side) {
         switch (op) {
             case None:
@@ -190,26 +197,34 @@
         }
         tick();
     };
-    apply(*A, c.a, "A");
-    apply(*B, c.b, "B");  // B's change is the later one
-    // A runs the exchange with B's file: export sends A's changes to B, import brings B's changes
-    // into A, and ImpExp does both.
-    Synchronize(*A, path("b.mdb"), c.type);
-
-    // toB is false only for import and toA is false only for export.
-    const bool toB = c.type != dbRepImportChanges, toA = c.type != dbRepExportChanges;
+    if (c.aLater) {
+        apply(*B, c.b, "B");
+        apply(*A, c.a, "A");
+    } else {
+        apply(*A, c.a, "A");
+        apply(*B, c.b, "B");
+    }
+    // One side runs the exchange with the other's file: export sends its own changes there, import
+    // brings the other's changes in, and ImpExp does both.
+    exchange(c.byB, c.type);
+
+    // The side that runs the exchange sends unless it only imports, and receives unless it only
+    // exports. Which file that fills depends on which side it is.
+    const bool sends = c.type != dbRepImportChanges, receives = c.type != dbRepExportChanges;
+    const bool toB = c.byB ? receives : sends, toA = c.byB ? sends : receives;
     EXPECT_EQ(codeOf(*A, "new-A") != "<absent>", c.a == Insert);
     EXPECT_EQ(codeOf(*B, "new-A") != "<absent>", c.a == Insert && toB);
     EXPECT_EQ(codeOf(*B, "new-B") != "<absent>", c.b == Insert);
     EXPECT_EQ(codeOf(*A, "new-B") != "<absent>", c.b == Insert && toA);
 
     // What X must be on a side: its own change merged with what arrived from the other side. A deletion
-    // wins over an edit; of two edits B's, the later, wins.
-    auto expected = [](Op own, Op incoming, bool arrived, const QString& ownSide, const QString& otherSide) {
-        // Example: A edits X, B deletes it and the exchange only exports. On A nothing arrives, so
-        // A keeps "A-edit". On B its own change is Delete, so X is absent.
+    // wins over an edit, whichever came first; of two edits the later wins.
+    const QString laterEdit = c.aLater ? "A-edit" : "B-edit";
+    auto expected = [&](Op own, Op incoming, bool arrived, const QString& ownSide, const QString& otherSide) {
+        // Example: A edits X, B deletes it and A only exports. On A nothing arrives, so A keeps
+        // "A-edit". On B its own change is Delete, so X is absent.
         if (own == Delete || (arrived && incoming == Delete)) return QString("<absent>");
-        if (arrived && incoming == Update) return own == Update ? QString("B-edit") : otherSide + "-edit";
+        if (arrived && incoming == Update) return own == Update ? laterEdit : otherSide + "-edit";
         return own == Update ? ownSide + "-edit" : QString("original");
     };
     const QString wantA = expected(c.a, c.b, toA, "A", "B");
@@ -229,26 +244,40 @@
         EXPECT_EQ(contentOf(*A), contentOf(*B));
     }
 
-    // A second exchange of the same kind has nothing left to move.
-    const SyncReport again = Synchronize(*A, path("b.mdb"), c.type);
+    // Of two edits the earlier one loses, and the file that recorded the conflict keeps it.
+    if (c.a == Update && c.b == Update) {
+        Database& keeper = conflictCount(*A) ? *A : *B;
+        auto lost = keeper.OpenRecordset("SELECT Code FROM mrv_conflict_Procedure");
+        ASSERT_FALSE(lost->eof());
+        const QString earlierEdit = c.aLater ? "B-edit" : "A-edit";
+        EXPECT_EQ(lost->Fields("Code").text(), earlierEdit);
+    }
+
+    // A second exchange of the same kind, run by the same side, has nothing left to move.
+    const SyncReport again = exchange(c.byB, c.type);
     EXPECT_EQ(again.inserted + again.updated + again.deleted + again.conflicts, 0);
 }
 
-// 4 × 4 × 3 gives 48 cases: every pair of operations under each exchange type.
+// 4 × 4 × 3 × 2 × 2 gives 192 cases: every pair of operations under each exchange type, with either
+// side's change the later one and either side running the exchange.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (Op a : {None, Insert, Update, Delete})
         for (Op b : {None, Insert, Update, Delete})
             for (int type : {int(dbRepExportChanges), int(dbRepImportChanges), int(dbRepImpExpChanges)})
-                cases.push_back({a, b, type});
+                for (bool aLater : {false, true})
+                    for (bool byB : {false, true}) cases.push_back({a, b, type, aLater, byB});
     return cases;
 }
 
-// Builds each case's name from the two operation names and the numeric exchange type.
+// Builds each case's name from the two operation names, the side with the later change, the side
+// that runs the exchange and the numeric exchange type.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     static const char* names[] = {"None", "Insert", "Update", "Delete"};
-    return QString("A%1_B%2_Type%3")
-        .arg(names[info.param.a], names[info.param.b])
+    static const char* sides[] = {"A", "B"};
+    return QString("A%1_B%2_%3Later_%4Runs_Type%5")
+        .arg(names[info.param.a], names[info.param.b], sides[info.param.aLater ? 0 : 1],
+             sides[info.param.byB ? 1 : 0])
         .arg(info.param.type)
         .toStdString();
 }
@@ -291,17 +320,24 @@
 
 // Change times come from the engine's clock: the change stamped later wins although made first.
 TEST_F(ReplicationTest, ChangeTimesComeFromTheEngineClock) {
-    makePair();
-    // A's edit is stamped 60 seconds ahead and B's 30 seconds ahead. A's therefore counts as the
-    // later one, even though B's edit runs afterwards.
-    m_now = m_now.addSecs(60);
-    A->Execute("UPDATE [Procedure] SET Code = 'stamped later' WHERE Name = 'X'");
-    m_now = m_now.addSecs(-30);
-    B->Execute("UPDATE [Procedure] SET Code = 'stamped earlier' WHERE Name = 'X'");
-    // B runs the exchange, yet the outcome follows the stamps and not which side runs it.
-    Synchronize(*B, path("a.mdb"), dbRepImpExpChanges);
-    EXPECT_EQ(codeOf(*A, "X"), "stamped later");
-    EXPECT_EQ(codeOf(*B, "X"), "stamped later");
+    // Each side runs the exchange once: the outcome follows the stamps and not which side runs it.
+    for (bool byB : {true, false}) {
+        SCOPED_TRACE(byB ? "run by B" : "run by A");
+        makePair();
+        // A's edit is stamped 60 seconds ahead and B's 30 seconds ahead. A's therefore counts as
+        // the later one, even though B's edit runs afterwards.
+        m_now = m_now.addSecs(60);
+        A->Execute("UPDATE [Procedure] SET Code = 'stamped later' WHERE Name = 'X'");
+        m_now = m_now.addSecs(-30);
+        B->Execute("UPDATE [Procedure] SET Code = 'stamped earlier' WHERE Name = 'X'");
+        exchange(byB, dbRepImpExpChanges);
+        EXPECT_EQ(codeOf(*A, "X"), "stamped later");
+        EXPECT_EQ(codeOf(*B, "X"), "stamped later");
+        // The next pass makes both files anew.
+        A.reset();
+        B.reset();
+        for (const char* f : {"a.mdb", "b.mdb"}) QFile::remove(path(f));
+    }
 }
 
 TEST_F(ReplicationTest, ChangesPassAlongAChainAndDeletionsFollow) {
